In the commit file test, the Windows branch expects nothing at the name after a refused replacement, even when the run found the file or wrote to it. The expectation should follow what the run's own file holds, with replacement cases covering found and written files.

When a case sets `replacedBy`, the test renames another file over `SPOOL.NET` while the run has it open. On Windows that rename is expected to fail, and the test then sets `left` to `std::nullopt`. This is right only for a file that the run created and left empty, because only such a file is removed when the run lets go of it. The two replacement rows in the table are both of that kind, so the assumption goes unnoticed, but it ignores both `existed` and `written`.

Take a created file that receives "an entry" and is then the target of a replacement holding "the validator's new queue". On POSIX the rename succeeds and the row's own `left` applies. On Windows the rename is refused and the file still holds "an entry", yet the present branch expects the name to be empty, so the check would fail against a correct program. With the new lines `left` becomes "an entry". For a file found empty and left empty, the present branch again expects nothing, while the new one expects an existing file with empty text.

I derive the Windows expectation from `c.existed` and `written` instead of giving `CommitFileCase` a second expected value. Those two fields already determine the result: a found file starts empty in this test, so whatever the run wrote is its whole content. An extra column would repeat that in each row and could drift from it. The `left` field keeps the result for a replacement that succeeds, and its comment should say so, since the Windows branch overrides it.

The new rows should pin down written and found files, each replaced once by a file with text and once by an empty one. The empty replacements matter because a clean-up that looked only at the length of whatever is at the name could delete a file that is not the run's. Nothing outside the test has to change, because `CommitFile` is documented to remove only a file that the run created and that is still empty.

@@ -22,7 +22,9 @@
     bool existed;            // the file was there before the open
     const char* written;     // what the run wrote into it ("" nothing)
     const char* replacedBy;  // a file renamed over its name while it is open; nullptr: none
-    // What is at the name afterwards; none when nothing is.
+    // What is at the name afterwards; none when nothing is. With replacedBy,
+    // where the system lets an open file be replaced; where it refuses, the
+    // test works out what the run's own file leaves.
     std::optional<std::string> left;
 };
 void PrintTo(const CommitFileCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +35,10 @@
     {"FoundEmptyStays", true, "", nullptr, ""},
     {"CreatedEmptyThenReplacedKeepsTheReplacement", false, "", "the validator's new queue", "the validator's new queue"},
     {"CreatedEmptyThenReplacedByAnEmptyFileKeepsIt", false, "", "", ""},
+    {"WrittenThenReplacedKeepsTheReplacement", false, "an entry", "the validator's new queue", "the validator's new queue"},
+    {"WrittenThenReplacedByAnEmptyFileKeepsIt", false, "an entry", "", ""},
+    {"FoundEmptyThenReplacedKeepsTheReplacement", true, "", "the validator's new queue", "the validator's new queue"},
+    {"FoundEmptyThenReplacedByAnEmptyFileKeepsIt", true, "", "", ""},
 };
 
 class CommitFileTable : public HostDirTest, public ::testing::WithParamInterface<CommitFileCase> {};
@@ -52,9 +58,13 @@
             fs::rename(File("SPOOL.NEW"), File("SPOOL.NET"), error);
 #ifdef _WIN32
             // Opened without delete sharing: on Windows nothing replaces the
-            // file while a run has it open, so what goes is the run's own.
+            // file while a run has it open, so the name keeps the run's own:
+            // gone when created and left empty, else with what was written.
             EXPECT_TRUE(error) << "replaced while open";
-            if (error) left = std::nullopt;
+            if (error) {
+                left.reset();
+                if (c.existed || !written.empty()) left = written;
+            }
 #else
             EXPECT_FALSE(error) << error.message();
 #endif
